A prefix in ~/.npmrc is often written with an environment variable, such as `prefix=${HOME}/.npm-global`. npm accepts this, but our lookup takes the text literally, so a CLI installed under that prefix can be missed. Resolve `${NAME}` references anywhere in the file's prefix value before judging whether it is usable. Leave a reference to an unset variable as written. The first usable line should still decide.

`npm_prefix` takes the text after the equals sign, trims it, and replaces a leading `~/` with the home folder. It then returns the value only if it starts with a slash. The tilde is the only shorthand it knows. npm also substitutes `${NAME}` from the environment when it reads its configuration, and `${HOME}` is a natural way to write a prefix in the user's own folder. The prefix feeds the candidate folders for the CLI, so a missed prefix can end in the reply that Claude Code is not installed, although npm put it exactly where the file says.

Take HOME=/home/u and the line `prefix = ${HOME}/.npm`. Today the value stays `${HOME}/.npm`, its first character is a dollar sign, and the line is passed over. With the references resolved it becomes `/home/u/.npm`, which passes the same check and is returned. A reference further in fails differently: `/opt/${TOOLS}/npm` is already absolute, so today it is returned with the braces still in it, a folder that hardly exists. With TOOLS=node it becomes `/opt/node/npm`.

I could treat `${HOME}/` as a second spelling of `~/`, but that would miss the second example and every other variable. A small general helper, `expand_env`, costs little more. It belongs before the tilde step, because the home folder inserted for `~/` is then never searched for references. Within the helper, the text after each closing brace is all that remains to be searched, so an inserted value is not expanded again and the loop always ends. The helper applies to the file's value only; a prefix given through NPM_CONFIG_PREFIX has normally been through a shell already, so I leave that path alone.

An unset variable needs a decision. Dropping the reference would turn `${MISSING}/npm` into `/npm`, an absolute path that the user never meant. Keeping it as written means that this line still fails the slash check and the search moves on to later lines. A `${` with no closing brace also stays as it is. A variable that is set but empty does expand to nothing, since the environment really gives that value. One consequence is noticeable: a line that used to be skipped can now be usable, so it wins over an absolute prefix further down. That follows from the existing rule that the first usable line decides.

The comment above `npm_prefix` should mention the references, because it describes which values count. A test should write an .npmrc in a temporary home and check the resulting folder for `${HOME}/.npm` and for a reference in the middle of a path. It should also pin that a line starting with an unset variable yields to a later absolute one, and that `~/.npm` still resolves to the home folder.

@@ -36,8 +36,30 @@
   return s;
 }
 
+// Replaces every "${NAME}" by the value of that environment variable, as npm does when it reads its
+// configuration. A reference to an unset variable and a "${" without its closing brace stay as
+// written. Inserted values are not searched again: with A='${B}', "${A}/x" gives "${B}/x".
+std::string expand_env(std::string_view text) {
+  std::string out;
+  for (;;) {
+    auto open = text.find("${");
+    if (open == std::string_view::npos) break;
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // getenv needs a terminated string, which a part of the text is not.
+    std::string name(text.substr(open + 2, close - open - 2));
+    const char* v = std::getenv(name.c_str());
+    out += text.substr(0, open);
+    out += v ? std::string_view(v) : text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
 // The environment wins over ~/.npmrc, and values that are not absolute are passed over. In the
-// file the first usable line decides: with HOME=/home/u, "prefix = ~/.npm" gives /home/u/.npm.
+// file the first usable line decides: with HOME=/home/u, "prefix = ~/.npm" and
+// "prefix = ${HOME}/.npm" both give /home/u/.npm.
 std::optional<fs::path> npm_prefix() {
   for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
     const char* v = std::getenv(name);
@@ -53,7 +75,8 @@
     auto eq = t.find('=');
     // The whole key is compared, since the test above also lets through keys such as "prefix-x".
     if (eq == std::string::npos || trim(std::string_view(t).substr(0, eq)) != "prefix") continue;
-    std::string value(trim(std::string_view(t).substr(eq + 1)));
+    // Variables come first, so that the home folder put in for "~/" is taken literally.
+    std::string value = expand_env(trim(std::string_view(t).substr(eq + 1)));
     if (value.starts_with("~/")) value = std::string(home) + value.substr(1);
     if (!value.empty() && value.front() == '/') return fs::path(value);
   }
